The time that `measure X Y` prints can be wrong when the window reacts to the pointer arriving, for example with a hover highlight. The repaint for the hover can land after the press and is then reported as the response to the click. `measure` should let that reaction finish before pressing, within a bounded wait, so a screen that keeps moving is still clicked. `tap` and `rest` should behave as they do today.

`click` sends a fake motion event, calls `XSync`, reads the picture once through `changed()`, and then takes the press time and sends the button events. `XSync` only guarantees that the server has processed the motion. It says nothing about whether the window's program has received the resulting events and repainted. If a widget highlights on hover, the baseline picture is probably still the one without the highlight. The `measure` loop then stops at the first differing picture, which can be the highlight and not the effect of the click.

Suppose the highlight appears 8 ms after the press and the click's own effect appears at 40 ms. The present lines print about 8. If the pointer arrives first and the picture is allowed to settle, the highlight is already part of the baseline when the button goes down. The result is then about 40, plus any small shift from reading the picture. If the window ignores hover, both versions measure the same event, and the new one only starts the press later.

A fixed sleep after the motion would be simpler, but a fading highlight could outlast it and there would be no way to notice. The `rest` command already has the right loop: it restarts its clock at each change and gives up at a deadline. I move that loop into a helper, `settled`, which takes the quiet period and the limit and reports whether the picture came to rest. `rest` passes its own `ms` and 20000 and still fails with the same message. `measure` asks for 200 ms of stillness and waits at most 2000 ms.

The wait has to sit between the motion and the press, so I split `click` there: `pointAt` moves the pointer, and `click` takes the baseline and presses. `tap` calls the two back to back, which keeps its present sequence and adds no delay. This matters because a tap is not timed, and the command after it may want to watch what the tap starts. `measure` ignores a false result from `settled`. On a screen that is always animating, failing would reject a command that works today, so it presses after the limit and has the same ambiguity as before. A reaction that starts more than 200 ms after the pointer arrives, such as a delayed tooltip, can still be mistaken for the click. A much longer quiet period would slow down each measurement to cover that rarer case. The command description at the top should mention the wait, since it makes `measure` take longer.

A test should use a window that repaints shortly after pointer entry and again, visibly later, after the press, and check that the printed time matches the second repaint. A second window that animates continuously should still get its click after the limit. It is also worth checking that `rest` still fails on that window and that `tap` presses without the extra pause.

@@ -7,7 +7,9 @@
 //   rest MS          waits until the window's picture has not changed for MS ms
 //   wait MS          waits MS ms, whatever the window shows (a screen that never rests)
 //   tap X Y          a click at window point (X, Y): press and release, not timed
-//   measure X Y      the same click; prints the ms from the press to the first changed pixels
+//   measure X Y      the same click, once the window has taken in the pointer's arrival (its
+//                    picture still for 200 ms, or 2 s gone by); prints the ms from the press
+//                    to the first changed pixels
 //   change           waits (up to 20 s) until the window's picture changes
 //   frames MS        prints how many different pictures the window showed in MS ms, the
 //                    longest time in ms one of them stayed, and the share of one core in %
@@ -116,14 +118,29 @@
     return differs;
 }
 
-// Returns when the press was sent.
-static double click(int x, int y) {
+// Waits until the window's picture has not changed for ms; false if limit ms ran out first.
+static bool settled(int ms, int limit) {
+    const double until = nowMs() + limit;
+    double still = nowMs();
+    while (nowMs() - still < ms) {
+        if (changed()) still = nowMs();
+        if (nowMs() > until) return false;
+    }
+    return true;
+}
+
+// Moves the pointer to window point (x, y).
+static void pointAt(int x, int y) {
     int rootX, rootY;
     Window child;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
                           &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
+}
+
+// Clicks where the pointer is. Returns when the press was sent.
+static double click(void) {
     changed();  // the picture before the click
     const double pressed = nowMs();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -149,18 +166,18 @@
                 if (nowMs() > until) fail("the window did not appear");
             attach(found);
         } else if (sscanf(line, "rest %d", &ms) == 1) {
-            const double until = nowMs() + 20000;
-            double still = nowMs();
-            while (nowMs() - still < ms) {
-                if (changed()) still = nowMs();
-                if (nowMs() > until) fail("the window never came to rest");
-            }
+            if (!settled(ms, 20000)) fail("the window never came to rest");
         } else if (sscanf(line, "wait %d", &ms) == 1) {
             usleep(useconds_t(ms) * 1000);
         } else if (sscanf(line, "tap %d %d", &x, &y) == 2) {
-            click(x, y);
+            pointAt(x, y);
+            click();
         } else if (sscanf(line, "measure %d %d", &x, &y) == 2) {
-            const double pressed = click(x, y);
+            pointAt(x, y);
+            // A hover effect must not pass for the answer to the click. A screen that never
+            // rests is clicked all the same.
+            settled(200, 2000);
+            const double pressed = click();
             while (!changed())
                 if (nowMs() - pressed > 2000) fail("a tap changed nothing on the screen");
             printf("%.3f\n", nowMs() - pressed);
